The pictures for the progress and size tests should each have a recognisable colour, so that an entry shows which file it came from. From picture number 48 on, the colour formula leaves the valid range, and those pictures become indistinguishable. In a folder of sixty, a mix-up among the last twelve would go unnoticed. Every picture the tests can create needs a valid, distinguishable colour, and a test should confirm that.

ColourOf computes red as 20 + 5 * k and green as 230 - 4 * k, and neither is bounded. QColor accepts only components from 0 to 255; if one lies outside, the whole colour is invalid and its components no longer reflect the arguments. Red passes 255 at k = 48, and green drops below zero at k = 58. The comment promises a colour of its own for the k-th picture, but that holds only up to k = 47. The entry check compares the centre pixel with ColourOf(IndexOf(name)), so for two pictures beyond that point it compares one invalid colour with another. It probably passes even if the two thumbnails are swapped.

Two examples show the difference. For k = 47 the present formula gives red 255, green 42 and blue 75, which is still valid. For k = 48 it asks for red 260, which is invalid, and k = 49 asks for 265, so both end up as the same invalid colour. With the new formula k = 48 gives (20, 80, 78) and k = 49 gives (45, 80, 60), both valid and 25 apart in red. The last picture of a folder of sixty, k = 59, gives (95, 55, 69).

Smaller steps in the same linear formula would be the obvious repair, but sixty pictures need a red step of at most 3 to fit between 20 and 255. That is too close for a check that allows 2 per channel, because a neighbour's thumbnail that is slightly off could still match. I therefore lay the colours out as a grid: red moves in steps of 25 within each run of eight pictures, and green moves in steps of 25 from run to run. Any two indices below 64 differ in their run or in their place within it, so they differ by at least 25 in red or green. Blue keeps its present term, which never exceeds 78.

The grid is a promise with a limit, so the limit should be explicit. Beyond 64 pictures green would go on falling and eventually turn negative, which would silently bring the same problem back. MakePictures therefore returns false when asked for more than 64 pictures, and since its result already reports success, a test that verifies it fails at once. I expect that no test needs more than sixty pictures at present, but that has to be checked. The tolerance of 2 in the entry check also gets a name, because the spacing of the colours only makes sense in relation to it.

The new test should pin down the property itself and not particular colour values. For every index below the limit it checks that the colour is valid and that it is not near the colour of any earlier index. The distance it uses is twice the tolerance: a thumbnail may be 2 away from its own picture's colour and still be accepted within 2 of another, so colours up to 4 apart could be confused. With the present formula this test would fail at index 48 on validity. It needs no window and no files, so it points straight at the palette when a later adjustment breaks it.

@@ -20,13 +20,23 @@
 
 QSize ThumbSizeAt(int size) { return QSize(size, kHeight * size / kWidth); }
 
-// A colour of its own for the k-th picture, so an entry shows which file it came from.
-QColor ColourOf(int k) { return QColor(20 + 5 * k, 230 - 4 * k, 60 + 3 * (k % 7)); }
-
-// n pictures p000.png, p001.png, ..., picture k in ColourOf(k).
+// How far a thumbnail may be from its picture's colour, in each channel.
+constexpr int kTolerance = 2;
+
+// As many pictures as ColourOf tells apart.
+constexpr int kMostPictures = 64;
+
+// A colour of its own for the k-th picture, k below kMostPictures, so an entry
+// shows which file it came from: red steps within each run of eight pictures,
+// green from run to run. A channel outside 0..255 would make the colour
+// invalid, and invalid colours are all alike.
+QColor ColourOf(int k) { return QColor(20 + 25 * (k % 8), 230 - 25 * (k / 8), 60 + 3 * (k % 7)); }
+
+// n pictures p000.png, p001.png, ..., picture k in ColourOf(k); false when
+// there are not colours enough for them.
 bool MakePictures(const QString &folder, int n)
 {
-    return testing::makeNumberedPictures(folder, n, QSize(kWidth, kHeight), ColourOf);
+    return n <= kMostPictures && testing::makeNumberedPictures(folder, n, QSize(kWidth, kHeight), ColourOf);
 }
 
 int IndexOf(const QString &name) { return name.mid(1, 3).toInt(); }
@@ -80,7 +90,7 @@
         QCOMPARE(view->Caption(i)->text(), name);
         const QColor centre = bmp->pixelColor(bmp->width() / 2, bmp->height() / 2);
         const QColor expected = ColourOf(IndexOf(name));
-        QVERIFY2(testing::nearColour(centre, expected, 2),
+        QVERIFY2(testing::nearColour(centre, expected, kTolerance),
                  qPrintable(QStringLiteral("entry %1 is not the picture of %2").arg(i).arg(name)));
     }
 }
@@ -108,6 +118,18 @@
 class TestProgressSize : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // What the check of an entry's picture rests on: no thumbnail within the
+    // tolerance of its own colour is also within that of another picture's.
+    void everyPictureHasItsColour()
+    {
+        for (int k = 0; k < kMostPictures; ++k) {
+            QVERIFY2(ColourOf(k).isValid(), qPrintable(QStringLiteral("picture %1 has no valid colour").arg(k)));
+            for (int other = 0; other < k; ++other)
+                QVERIFY2(!testing::nearColour(ColourOf(k), ColourOf(other), 2 * kTolerance),
+                         qPrintable(QStringLiteral("pictures %1 and %2 look alike").arg(other).arg(k)));
+        }
+    }
+
     void barFollowsLoad_data()
     {
         QTest::addColumn<int>("n");
